The dimension-style tests give values of their own to only a handful of dimension variables. The others stay at whatever a new style holds, so a variable that is lost or mixed up with another on its way through a copy or a stored form can go unnoticed. Please make the tests for setters, adding, table assignment, the stream round trip and repeated names work with a recognisable value in every variable. Also cover what has no test of its own yet: one style written to and read from an object, an object without properties, and assigning one style to another.

The comparison helper ExpectSameValues already walks the whole CAD_DIMSTYLE_VARIABLES list, so at first sight the copies and the stored forms look fully covered. The weakness is in what it is given to compare. In StreamRoundTrip the style "Schmal" gets one value, DIMASZ 1.25, and "Breit" gets DIMPOST and DIMLUNIT. Every other variable holds what NewDimStyleEx gave it, and the same holds in AssignCopiesStylesAndBookkeeping, where only DIMSCALE is set.

That makes a whole class of mistakes invisible. If a copy skips a variable, the fresh entry on the other side probably holds the same starting value, and the comparison is content. If loading skips a variable whose starting value is 0, the result is again equal. Two variables that change places go unnoticed as long as both start from the same value. The list is long and driven by macros, so one wrong entry is easy to make and hard to spot by reading.

AddCopiesIntoAFreshEntry is weaker still, because it does not use the helper at all. It sets DIMTXT to 7.5 and checks that one variable, besides the handle, the ID and the flag. Suppose Add leaves DIMASZ out. Under the present lines the source and the added style both hold the starting DIMASZ, nobody compares them, and the test passes.

The remedy is a function that gives each variable a value of its own. FillVariables counts up from a starting number: a variable of either integer kind takes the number itself, a double takes the number plus 0.25, and a string takes its own name followed by the number. With a start of 1000, the variable at position k in the list, counted from 0, gets 1000 + k, 1000.25 + k, or its name with that number appended. In the DIMASZ example the source then holds a value above 1000 with a fraction of 0.25, the added style holds the starting value, and ExpectSameValues fails with DIMASZ in the message.

The start is a parameter because some tests need two sets of values that differ everywhere. Starts of 1000 and 2000 differ by 1000 in every numeric variable, and the strings differ in their number. The integer variables are std::int16_t, so the starts must stay well below 32767; 1000, 2000 and 3000 leave ample room. I prefer this to writing out literal values per variable, which would have to be kept in step with the list by hand, whereas the macro list brings any new variable along by itself.

I also considered random values. They would differ from the starting values just as well, but a failure would be harder to read and could not be repeated without recording a seed. A counted value tells at once which style and which position it came from, which is what one wants to know when two variables have changed places.

ExpectSameValues compares name and handle as well as the variables, and that is too much for two of the cases I have in mind. A style read from a single object probably gets its name through the list, and I would rather not pin down how the handle travels there. So the macro walk becomes ExpectSameVariables, and ExpectSameValues checks name and handle and then calls it. Its existing callers get the same comparison as before, and the remark about ID and flag stays with it.

In StreamRoundTrip the fill has to come before the special values. "Schmal" is filled from 1000 and then gets DIMASZ 1.25, and "Breit" is filled from 2000 and then gets "<> mm", 6 and the flag 48. If the order were reversed, the fill would overwrite the DIMPOST text that makes this case interesting. AssignCopiesStylesAndBookkeeping and the Add test follow the same order, so DIMSCALE 50.0 and DIMTXT 7.5 remain what they are.

The setter test has the same narrow view, since it tries only DIMASZ. The setters come from one macro in the header and share one template, so I expect them all to behave alike, but the test can say so cheaply. For every variable it clears the mark, writes the present value back and expects no mark, then writes the value of a style filled from 2000 and expects the mark. The style itself is filled from 1000 beforehand, so the second write is always a real change.

RepeatedNamesInAStoredListAreDropped checks the count and that "B" moves up, but it does not look at entry 0. A loader that let "a" overwrite the values of "A" would pass. With the three styles filled from 1000, 2000 and 3000 the surviving entry can be identified: its variables must match the first style, so the leading number is 1000 and not 2000. Entry 1 must match the third. The header says that a repeated name is dropped, which supports this expectation.

Two cases about a single object are missing. The first saves a style filled from 1000 and loads it into a style filled from 2000, so a variable that loading skips keeps a value of the 2000 series and fails. The second loads an object without properties into a filled style. The header promises 0, 0.0 or an empty string for missing properties, and starting from a filled style proves that the old values are really replaced. I compare with a value-initialised result of each getter, which gives exactly these three forms.

The last gap is assign on a single style. The header states that it copies the variables, the handle and the name, but not the ID, the flags or the table. I give the source the ID 9 and the flag 48, and the target, second in a fresh table, has the ID 1 and gets the flag 16. After assign the values must match the source, while ID 1, flag 16 and the owning table must remain. Because source and target differ in all of these, neither a missing copy nor an excessive one can hide.

One assumption remains to be checked. The two-argument kind in the list carries an ID but no default, and I take it that it is stored like the three other kinds. Its having an ID makes that very likely, since an ID would serve little purpose otherwise. If a variable of that kind were not stored, the stream and object cases would now fail on it, and that would be worth knowing.

All of this stays in the test code and weakens no present check: the literal expectations for DIMTXT, the IDs, the flags and the counts all stay. The helper macros are undefined right after use, as the existing one is, and they take trailing arguments in the same way. I do not fill the "Standard" entry in the round trip, so one style with its starting values still passes through the stream beside the two filled ones.

@@ -29,17 +29,48 @@
     TCAD_Document doc;
 };
 
-// ID and flag are left out on purpose: a loaded table numbers its styles by position and resets
-// their flags, so the round trip checks those two separately.
-void ExpectSameValues(const TCAD_DimStyle& a, const TCAD_DimStyle& b)
-{
-    EXPECT_EQ(a.GetDimStyle_Name(), b.GetDimStyle_Name());
-    EXPECT_EQ(a.GetDimStyle_Handle(), b.GetDimStyle_Handle());
+// Compares the dimension variables only, all of them.
+void ExpectSameVariables(const TCAD_DimStyle& a, const TCAD_DimStyle& b)
+{
 // One macro serves all four kinds of variable in the list. The trailing dots swallow whatever
 // further arguments a kind carries, and the stringized name tells which variable differed.
 #define CAD_DIMSTYLE_EXPECT(name, id, ...) EXPECT_EQ(a.Get##name(), b.Get##name()) << #name;
     CAD_DIMSTYLE_VARIABLES(CAD_DIMSTYLE_EXPECT, CAD_DIMSTYLE_EXPECT, CAD_DIMSTYLE_EXPECT, CAD_DIMSTYLE_EXPECT)
 #undef CAD_DIMSTYLE_EXPECT
+}
+
+// ID and flag are left out on purpose: a loaded table numbers its styles by position and resets
+// their flags, so the round trip checks those two separately.
+void ExpectSameValues(const TCAD_DimStyle& a, const TCAD_DimStyle& b)
+{
+    EXPECT_EQ(a.GetDimStyle_Name(), b.GetDimStyle_Name());
+    EXPECT_EQ(a.GetDimStyle_Handle(), b.GetDimStyle_Handle());
+    ExpectSameVariables(a, b);
+}
+
+// Gives every variable a value of its own, counted up from first, so that a variable which is lost
+// or mixed up with another shows in a comparison. Two fills with different starts differ in every
+// variable. The integers have 16 bits, so first must stay well below 32767.
+void FillVariables(TCAD_DimStyle& style, int first)
+{
+    int next = first;
+#define CAD_DIMSTYLE_FILL_INT(name, id, ...) style.Set##name(static_cast<std::int16_t>(next++));
+#define CAD_DIMSTYLE_FILL_REAL(name, id, ...) style.Set##name(next++ + 0.25);
+#define CAD_DIMSTYLE_FILL_TEXT(name, id, ...)                                                                \
+    style.Set##name(QString::fromLatin1(#name) + QString::number(next++));
+    CAD_DIMSTYLE_VARIABLES(CAD_DIMSTYLE_FILL_INT, CAD_DIMSTYLE_FILL_REAL, CAD_DIMSTYLE_FILL_TEXT,
+                           CAD_DIMSTYLE_FILL_INT)
+#undef CAD_DIMSTYLE_FILL_INT
+#undef CAD_DIMSTYLE_FILL_REAL
+#undef CAD_DIMSTYLE_FILL_TEXT
+}
+
+// A filled style outside a table.
+TCAD_DimStyle FilledStyle(const char* name, int first)
+{
+    TCAD_DimStyle style(QString::fromLatin1(name), nullptr);
+    FillVariables(style, first);
+    return style;
 }
 } // namespace
 
@@ -160,11 +191,25 @@
     EXPECT_FALSE(table().GetChanged());
     style->SetDIMASZ(5.0);
     EXPECT_TRUE(table().GetChanged());
+
+    // The same for every variable. The two fills differ in each of them, so taking over the value
+    // of other is always a change.
+    FillVariables(*style, 1000);
+    const TCAD_DimStyle other = FilledStyle("Andere", 2000);
+#define CAD_DIMSTYLE_EXPECT_MARK(name, id, ...)                                                              \
+    table().SetChanged(false);                                                                               \
+    style->Set##name(style->Get##name());                                                                    \
+    EXPECT_FALSE(table().GetChanged()) << #name;                                                             \
+    style->Set##name(other.Get##name());                                                                     \
+    EXPECT_TRUE(table().GetChanged()) << #name;
+    CAD_DIMSTYLE_VARIABLES(CAD_DIMSTYLE_EXPECT_MARK, CAD_DIMSTYLE_EXPECT_MARK, CAD_DIMSTYLE_EXPECT_MARK,
+                           CAD_DIMSTYLE_EXPECT_MARK)
+#undef CAD_DIMSTYLE_EXPECT_MARK
 }
 
 TEST_F(DimStyles, AddCopiesIntoAFreshEntry)
 {
-    TCAD_DimStyle source(QStringLiteral("Extern"), nullptr);
+    TCAD_DimStyle source = FilledStyle("Extern", 1000);
     source.SetDIMTXT(7.5);
     source.SetDimStyle_Handle(QStringLiteral("1AB"));
     source.SetDimStyleflag(16);
@@ -174,6 +219,7 @@
     const int index = table().Add(source);
     ASSERT_EQ(index, 1);
     const TCAD_DimStyle* added = table().GetItem(1);
+    ExpectSameValues(*added, source);
     EXPECT_EQ(added->GetDIMTXT(), 7.5);
     EXPECT_EQ(added->GetDimStyle_Handle(), QStringLiteral("1AB"));
     EXPECT_EQ(added->GetDimStyle_ID(), 1);
@@ -183,8 +229,12 @@
 
 TEST_F(DimStyles, StreamRoundTrip)
 {
-    table().NewDimStyleEx(QStringLiteral("Schmal"))->SetDIMASZ(1.25);
+    // Both styles are filled first, as the fill would overwrite the special values set after it.
+    TCAD_DimStyle* narrow = table().NewDimStyleEx(QStringLiteral("Schmal"));
+    FillVariables(*narrow, 1000);
+    narrow->SetDIMASZ(1.25);
     TCAD_DimStyle* wide = table().NewDimStyleEx(QStringLiteral("Breit"));
+    FillVariables(*wide, 2000);
     wide->SetDIMPOST(QStringLiteral("<> mm"));
     wide->SetDIMLUNIT(6);
     wide->SetDimStyleflag(48);
@@ -268,18 +318,48 @@
     }
 }
 
+TEST_F(DimStyles, ObjectRoundTripCarriesEveryVariable)
+{
+    const TCAD_DimStyle source = FilledStyle("Quelle", 1000);
+    TUniversalList list;
+    TUniversalObject* object = list.NewItem(1, 0, 0, source.GetDimStyle_Name());
+    source.SaveTo_UniObject(*object);
+    // The target starts with different values throughout, so a variable that is not read keeps a
+    // value the source does not have.
+    TCAD_DimStyle target = FilledStyle("Ziel", 2000);
+    target.LoadFrom_UniObject(*object);
+    ExpectSameVariables(target, source);
+}
+
+TEST_F(DimStyles, MissingPropertiesReadAsZeroOrEmpty)
+{
+    TUniversalList list;
+    // Nothing was saved into the object, so loading must replace every value of the filled style.
+    TCAD_DimStyle style = FilledStyle("Voll", 1000);
+    style.LoadFrom_UniObject(*list.NewItem(1, 0, 0, QStringLiteral("leer")));
+// A value-initialized result of the getter is 0, 0.0 or an empty string, depending on the kind.
+#define CAD_DIMSTYLE_EXPECT_EMPTY(name, id, ...)                                                             \
+    EXPECT_EQ(style.Get##name(), decltype(style.Get##name())()) << #name;
+    CAD_DIMSTYLE_VARIABLES(CAD_DIMSTYLE_EXPECT_EMPTY, CAD_DIMSTYLE_EXPECT_EMPTY, CAD_DIMSTYLE_EXPECT_EMPTY,
+                           CAD_DIMSTYLE_EXPECT_EMPTY)
+#undef CAD_DIMSTYLE_EXPECT_EMPTY
+}
+
 TEST_F(DimStyles, RepeatedNamesInAStoredListAreDropped)
 {
     TUniversalList list;
-    for (const char* name : {"A", "a", "B"}) {
-        TCAD_DimStyle style(QString::fromLatin1(name), nullptr);
+    // Each style has its own values, so the kept entry shows which of the two it came from.
+    const TCAD_DimStyle styles[] = {FilledStyle("A", 1000), FilledStyle("a", 2000), FilledStyle("B", 3000)};
+    for (const TCAD_DimStyle& style : styles)
         style.SaveTo_UniObject(*list.NewItem(list.Count() + 1, 0, 0, style.GetDimStyle_Name()));
-    }
     // "a" repeats "A" in upper case and is skipped, so B moves up to index 1. The list replaces
     // the table completely, and no standard style is added to it.
     table().LoadFrom_Travik(list);
     ASSERT_EQ(table().Count(), 2);
+    EXPECT_EQ(table().GetItem(0)->GetDimStyle_Name(), QStringLiteral("A"));
+    ExpectSameVariables(*table().GetItem(0), styles[0]);
     EXPECT_EQ(table().GetItem(1)->GetDimStyle_Name(), QStringLiteral("B"));
+    ExpectSameVariables(*table().GetItem(1), styles[2]);
 }
 
 TEST_F(DimStyles, NewFromTravikReadsStreamProperty16)
@@ -328,7 +408,9 @@
 
 TEST_F(DimStyles, AssignCopiesStylesAndBookkeeping)
 {
-    table().NewDimStyleEx(QStringLiteral("A"))->SetDIMSCALE(50.0);
+    TCAD_DimStyle* style = table().NewDimStyleEx(QStringLiteral("A"));
+    FillVariables(*style, 1000);
+    style->SetDIMSCALE(50.0);
     table().SortOrder = 3;
     TCAD_Document other;
     other.New(true);
@@ -341,6 +423,25 @@
     EXPECT_EQ(other.DimStyles->Document(), &other);
 }
 
+TEST_F(DimStyles, AssignedStyleKeepsItsIDFlagAndTable)
+{
+    TCAD_DimStyle source = FilledStyle("Quelle", 1000);
+    source.SetDimStyle_Handle(QStringLiteral("1AB"));
+    source.SetDimStyle_ID(9);
+    source.SetDimStyleflag(48);
+    TCAD_DimStyle* target = table().NewDimStyleEx(QStringLiteral("Ziel"));
+    ASSERT_NE(target, nullptr);
+    FillVariables(*target, 2000);
+    target->SetDimStyleflag(16);
+    // Name, handle and variables come from the source. The ID (1, behind the standard style), the
+    // flag and the owning table belong to the target and stay.
+    target->assign(source);
+    ExpectSameValues(*target, source);
+    EXPECT_EQ(target->GetDimStyle_ID(), 1);
+    EXPECT_EQ(target->GetDimStyleflag(), 16);
+    EXPECT_EQ(target->GetParentDimstylelist(), &table());
+}
+
 TEST(DimStylesWithoutReceiver, ReportsAreLogged)
 {
     TCAD_Document doc;
